For a short range of digits, the deviation picture misstates its counts. With 7 digits in radix 10, the expected count is 0.7, but the heading says 0. A value that never occurs then shows a deviation of -1, and one that occurs once shows 0. These figures contradict each other and the column in standard deviations beside them. When the expected count is below 5 and not a whole number, the heading and the deviations should show its fraction, to two decimals. Pictures with a whole expected count, or one of at least 5, should stay as they are.

The picture writes two kinds of counts: the expected count in its heading and one deviation per digit value. The heading passes counts.total() / radix to with_commas, which is an integer division, so the remainder is dropped. Each deviation goes through with_sign, which applies std::round before it formats the number. Both are sensible for long ranges, where a fraction of one digit means nothing next to a count of thousands.

For short ranges, the dropped fraction is most of the value. Take the seven digits 3141592 in radix 10, where the expected count is 0.7. The heading states 0. The values 0, 6, 7 and 8 do not occur, so their deviation is -0.7 and with_sign shows "-1", although no count can be 1 below 0. The value 1 occurs twice and shows "+1" for 1.3. The other five values occur once and show "0" for 0.3, while the column beside them gives a nonzero number of standard deviations.

The deviations themselves are computed correctly: deviation subtracts the fractional part rest as a double and returns the full value. Only the conversion to text loses the fraction, so the statistic and the bars need no correction. I therefore want to leave the numbers alone and change only how the picture writes them.

The first question is when to show fractions. Doing it for every total that is not a multiple of the radix would alter the picture of a range of 1,000,003 digits, where 100,000 is a perfectly good statement of the expected count. The file already has a limit for short ranges: kLeastExpected, which is 5, and below which verdict calls the digits too few for a judgement. Using the same limit means that fractions appear only in pictures that already carry that sentence, and that no second threshold has to be explained. The comment on the constant has to mention the additional use.

The second condition is that the total leaves a remainder when divided by the radix. With 20 digits in radix 10, the expected count is exactly 2 and every deviation is a whole number, so decimals would add only zeros. The same condition covers an empty range: its total is 0, which leaves no remainder, so its heading and deviations are written as they are today. I put both conditions into one predicate, shows_fractions, so that the heading and the column cannot disagree about the format.

Two decimals are enough for every radix that DigitCounts accepts, since its largest is 16. When the total leaves a remainder, each deviation differs from a whole number by at least one part in the radix, so its size is at least 0.0625. That prints as 0.06, and no value in this format can appear as 0.00 or with a misleading sign. One decimal would also distinguish it from zero, but it would turn 0.0625 into 0.1, which is a large error for a figure meant to be exact enough to compare. Two decimals also match the usual format of the neighbouring column.

I considered giving with_sign a number of decimals instead. It separates thousands through with_commas, which takes an integer, so a fractional mode would need its own branch for the digits and another for the sign of zero. The existing helper formatted already does the job with "%+.2f", and counts this small need no commas. Two small functions, expected_text and deviation_text, choose between the formats, and with_sign continues to serve the whole-number case.

The layout also has to hold. The column starts with a width of 6, and the loop widens it if a text is longer. The longest fractional text comes from radix 16 with 79 equal digits: the expected count is 4.9375 and the deviation 74.0625, which prints as "+74.06" and takes exactly six characters. So the column does not grow and the bars keep their length. I still let the loop measure the text from deviation_text, because the width should always be computed from the string that is actually printed.

With the new code, the seven digits give a heading with an expected count of 0.70. The four absent values show "-0.70", the value 1 shows "+1.30" and the remaining five show "+0.30". These deviations now add up to zero, as they should, whereas the rounded ones add up to -3. A single digit in radix 16 gives an expected count of 0.06, "+0.94" for the value that occurs and "-0.06" for the others, where today the heading says 0 and the column shows "+1" and zeros.

A test should pin down the seven-digit case, both the heading and one line for each of the three counts. It should also cover the boundaries: 49 digits in radix 10 give 4.90, while 50 and 51 both keep the plain 5. A case of 20 digits should confirm that a whole expected count gets no decimals. The viewer prints whatever lines deviation_picture returns, and their number and order do not change, so it needs no adjustment. Existing tests that compare the text of a short, uneven range would notice the difference, which still has to be checked.

@@ -2,7 +2,9 @@
  * Judges how even the counts of digit values are. It computes a chi-square statistic against equal
  * expected counts and its tail probability through the regularized upper incomplete gamma
  * function. It also draws a text picture of each value's deviation. deviation serves both the
- * statistic and the picture, which ends with the statistic, its probability and a verdict.
+ * statistic and the picture, which ends with the statistic, its probability and a verdict. The
+ * picture writes counts as whole numbers, except that a short range with a fractional expected
+ * count gets two decimals.
  */
 #include "digits/chi_square.h"
 
@@ -21,7 +23,8 @@
 constexpr int kMostBar = 20;
 /// A full bar is at least this many standard deviations, so that noise looks small.
 constexpr double kLeastFullBar = 4;
-/// Expected counts below this make the test say little.
+/// Expected counts below this make the test say little. They are also so small that the picture
+/// has to show their fractions.
 constexpr double kLeastExpected = 5;
 constexpr double kSuspicious = 1e-4;
 
@@ -68,6 +71,14 @@
   return static_cast<double>(static_cast<std::int64_t>(counts.count(value) - whole)) - rest;
 }
 
+/// Whether the picture writes its counts with two decimals. In a short range, a fraction can be
+/// most of a count: 7 digits in radix 10 have an expected count of 0.7. Where the expected count is
+/// whole, so is every deviation, and decimals would say nothing.
+bool shows_fractions(const DigitCounts& counts) {
+  return expected(counts) < kLeastExpected && counts.total() % counts.radix() != 0;
+}
+
+/// x rounded to a whole number, with its sign and commas.
 std::string with_sign(double x) {
   const double size = std::fabs(std::round(x));
   const std::string digits = with_commas(static_cast<std::uint64_t>(size));
@@ -83,6 +94,22 @@
   char text[48];
   std::snprintf(text, sizeof text, format, x);
   return text;
+}
+
+/// The expected count for the heading: "0.70" for 7 digits in radix 10, and "100,000" for
+/// 1,000,003, where the fraction no longer matters.
+std::string expected_text(const DigitCounts& counts) {
+  if (shows_fractions(counts)) return formatted("%.2f", expected(counts));
+  return with_commas(counts.total() / counts.radix());
+}
+
+/// The deviation of one value's count, in the same precision as expected_text.
+std::string deviation_text(const DigitCounts& counts, unsigned value) {
+  const double away = deviation(counts, value);
+  // A fractional expected count keeps every deviation at least 1 / kMaxRadix = 0.0625 away from 0,
+  // so that two decimals never show "+0.00" or "-0.00".
+  if (shows_fractions(counts)) return formatted("%+.2f", away);
+  return with_sign(away);
 }
 
 std::string verdict(const DigitCounts& counts, double probability) {
@@ -126,14 +153,14 @@
   std::size_t width = 6;
   for (unsigned value = 0; value < radix && sigma > 0; ++value) {
     full = std::max(full, std::fabs(deviation(counts, value)) / sigma);
-    width = std::max(width, with_sign(deviation(counts, value)).size());
+    width = std::max(width, deviation_text(counts, value).size());
   }
   const int used = 8 + static_cast<int>(width) + 12 + 1;  // all of a line but its two bars
   // At the least width of 6, used is 27, and (79 - 27) / 2 = 26 is cut to kMostBar, 20.
   const int half = std::clamp((kColumns - used) / 2, 5, kMostBar);
 
   std::vector<std::string> lines = {"Deviation from the expected count of " +
-                                    with_commas(counts.total() / radix) +
+                                    expected_text(counts) +
                                     ", also in standard deviations (s):"};
   for (unsigned value = 0; value < radix; ++value) {
     const double away = sigma > 0 ? deviation(counts, value) / sigma : 0;
@@ -143,7 +170,7 @@
     const std::string picture =
         away < 0 ? right_aligned(marks, static_cast<std::size_t>(half)) + "|" : blank + "|" + marks;
     lines.push_back(std::string("    ") + "0123456789abcdef"[value] + " : " +
-                    right_aligned(with_sign(deviation(counts, value)), width) +
+                    right_aligned(deviation_text(counts, value), width) +
                     right_aligned(formatted(std::fabs(away) < 9999 ? "%+.2f" : "%+.1e", away), 9) +
                     " s " + picture);
   }
